With the received-bytes dump switched on, a connection can end in the middle of a configuration text that the dump hides. The dump then forgets the bytes it was still waiting for without a word, so the log looks as if the text had arrived in full and the next connection simply follows. Someone tracing a failed configuration exchange gets no hint of the break. When the stream is reset in that state, the log should say how many hidden text bytes are missing and after which received line they went missing. Other resets should stay silent, and no hidden text may appear.

The received stream keeps its state between chunks in g_received, a LinkDumpStream. Its hidden_rest field counts the text bytes of a hidden frame that are still to come. link_dump_reset overwrites that state with an empty LinkDumpStream and does nothing else. If hidden_rest is above zero at that moment, the dump knows that a frame was cut off, and it discards that knowledge.

This matters because a hidden text is the one place where a reader cannot find the break alone. For ordinary bytes the hex is in the log, and a short frame can be recognised by comparing its length byte with what follows. A cut text is hidden whole, so the reader sees a count of hidden bytes and probably takes it for the full text. The transports call link_dump_reset when a new stream begins, so a dropped connection followed by a new one leaves two groups of "R: " lines with nothing between them.

I want the message to come from link_dump_reset, because that is the point where it becomes certain that the bytes will not arrive. A warning in link_dump_text would be premature, since a chunk that ends inside a text is normal for a stream and the rest usually comes with the next chunk. It would also alter lines that other callers print and the tests compare exactly. The signature of link_dump_reset stays as it is, so the transports need no change.

The count alone is useful, but the reader also has to find the line where the text broke off. The reset may come much later than the last chunk, so its own tick count does not point there. I therefore remember the tick count of the latest "R: " line in g_received_ticks and put it into the message. link_dump_received reads the clock once and uses that value both for the line and for the stored stamp, so the two always match. The new line ends in the same " ts: " stamp as the other dump lines, and for that I move the stamp formatting out of link_dump_text into a small helper with the same format string.

Take a stream whose latest line was stamped 1200 and which still has hidden_rest at 6, and let the reset come at tick 4200. Today link_dump_reset clears the state and prints nothing. With the change it clears the state and prints "R: <stream ended, 6 hidden text bytes missing after ts 1200> ts: 4200". If hidden_rest is 0 at the reset, the output is empty both today and afterwards, and the clock is not read.

A carried header is a different matter, and I leave it silent on purpose. The state can also hold one or two bytes that look like the start of a frame, but a 0x80 at the end of a chunk may equally be the last byte of a CRC. Reporting that as a broken frame would raise false alarms on healthy connections. A positive hidden_rest is much stronger evidence, because a whole header with a configuration command has probably been recognised by then.

The order inside link_dump_reset needs some care. I copy the state, clear it, and only then print, so the new stream starts clean whatever happens during output. A second reset straight after the first finds hidden_rest at 0 and stays quiet, so the message cannot appear twice for one break. g_received_ticks needs no clearing: it is read only when hidden_rest is positive, and that takes a received chunk, which sets it again. The new line contains three numbers and fixed words, so nothing of the hidden text gets into the log.

A test can redirect the output with console_set_stream and install a fake clock with clock_set_source. It should feed link_dump_received a configuration frame cut inside its text, advance the clock, call link_dump_reset, and compare the whole extra line, including both tick counts. Further cases should pin down that a second reset prints nothing, that a reset after a complete frame prints nothing, and that a chunk ending in 0x80 does not trigger the message. The existing comparisons on link_dump_text, such as "R:  ts: 5\n" for an empty chunk, guard the shared stamp helper.

@@ -11,7 +11,8 @@
 
 namespace {
 
-LinkDumpStream g_received;  // the link's received stream
+LinkDumpStream g_received;      // the link's received stream
+uint32_t g_received_ticks = 0;  // the stamp of its latest "R: " line
 
 bool contains(const uint8_t* bytes, int n, const char* needle) {
   const int m = static_cast<int>(std::strlen(needle));
@@ -37,6 +38,24 @@
   char note[48];
   std::snprintf(note, sizeof note, "<%d text bytes hidden>", n);
   out->append(note);
+}
+
+// Ends a dump line with its tick count.
+void append_stamp(std::string* out, uint32_t ticks) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, " ts: %u\n", ticks);
+  out->append(stamp);
+}
+
+// The line for a received stream that ended inside a hidden text. It tells how many bytes
+// are missing and the stamp of the last line before the break, never a byte of the text.
+std::string unfinished_text(int missing, uint32_t last_ticks, uint32_t ticks) {
+  char note[96];
+  std::snprintf(note, sizeof note, "R: <stream ended, %d hidden text bytes missing after ts %u>",
+                missing, last_ticks);
+  std::string out = note;
+  append_stamp(&out, ticks);
+  return out;
 }
 
 }  // namespace
@@ -93,9 +112,7 @@
       carry.header_length = 2;
     }
   }
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, " ts: %u\n", ticks);
-  out.append(stamp);
+  append_stamp(&out, ticks);
   return out;
 }
 
@@ -104,7 +121,16 @@
 }
 
 void link_dump_received(const uint8_t* bytes, int length) {
-  console_printf("%s", link_dump_text("R: ", bytes, length, tick_ms(), &g_received).c_str());
+  g_received_ticks = tick_ms();
+  console_printf("%s", link_dump_text("R: ", bytes, length, g_received_ticks, &g_received).c_str());
 }
 
-void link_dump_reset() { g_received = LinkDumpStream{}; }
+// Hidden text still pending here will not arrive any more, so the log says that it is missing.
+// A carried header stays silent: a FRAME_SYNC at the end of a chunk may as well be the last
+// byte of a CRC.
+void link_dump_reset() {
+  const LinkDumpStream ended = g_received;
+  g_received = LinkDumpStream{};
+  if (ended.hidden_rest > 0)
+    console_printf("%s", unfinished_text(ended.hidden_rest, g_received_ticks, tick_ms()).c_str());
+}
